The metrics tests check the handle gauges, the sync counter and the latency histograms too weakly. The database gauge is read only while a database is open, so a gauge that never falls would pass. The sync counter is tried with a single commit, so counting every ended transaction would pass too. For each procedure's latency histogram, only the count and the +Inf bucket are compared. Please have the tests cover handles of all four kinds coming and going, calls that do and do not sync the log, and bucket counts that never fall as the bound rises. Keep the existing checks.

The test that counts calls by procedure and status does more than its name says. After its table of calls it compares the histograms with the counters, and then it goes on to transaction and cursor handles, log syncs, connections and bytes. The handle and sync checks in that tail are the thin ones, and they are also the ones with the least connection to the test's subject.

I start with the gauges. `vdb_handles` for `env` and `db` is read in `m`, where both must be 1, and that is the only reading of the `db` gauge there. Only `txn` and `cursor` are read again after the handles have ended. The comment there says that handles of every kind are counted while they live, and only then, but for databases the second half of that sentence is not tested.

The cause is the single snapshot. Suppose the server raised the database gauge on create and never lowered it. With one database opened, the present lines read 1 and pass. If the same server is asked again after the database is closed, it still answers 1 where 0 is right, and the present lines never ask that question.

The sync counter has a similar gap. The present lines require `vdb_log_syncs_total` to rise by 1 between `m` and `closed`, a span that holds one committed transaction. A server that raised the counter at every transaction end, whether or not it synced, would give the same difference of 1. What is missing is a call that must not move the counter.

For the histograms, the loop over `per_proc` compares the `_count` series and the `+Inf` bucket with the summed counters. Its comment states that buckets are cumulative, but it uses that fact only for the last bucket. Take a procedure with four calls whose buckets read 3, then 1, then 4 at `+Inf`. Both present comparisons see 4 and pass, although a quantile computed from such buckets is nonsense. With the counts also compared in order of their bounds, the step from 3 to 1 fails.

I could add these checks to the end of the existing test. I decide against it, because closing the database and the environment there would tie them to the state left behind by the table of calls, and a failure would be reported under a test name about procedures and statuses. Two tests of their own, one for handles and one for syncs, say in their names what broke. The fixture supports this, since each test gets its own server and its counters start fresh.

The handle test reads all four gauges at every step, not just the one that should have moved. That way it also catches a handle counted under the wrong kind. The steps go from nothing open, through environment, database, transaction and two cursors, and back down to nothing. Two cursors are there on purpose: a gauge that only tells whether any cursor exists would read 1 where 2 is expected. Closing one of them must then bring the value back to 1.

The order of ending matters in that test. The cursors are closed ahead of the commit, because they belong to the transaction, and the database is closed ahead of the environment. I declare the objects in the order environment, database, transaction, cursors, so that if an assertion stops the test early, the destructors still run from children to parents. The client's handles ask for exactly this order, since the server may give the ID of an ended handle to a new one.

A zero needs some care here, because `value` answers 0 for a series that is absent as well as for one that is really zero. For the first and last steps both readings are acceptable, since the question is whether any handle is counted. The steps in between expect values of 1 and 2, so a renamed series cannot slip through the whole sequence as a run of zeros.

For the syncs, a small table fits the style of the other tests: a description, the expected number of syncs, and the call. A plain commit and a database sync must each add 1; a commit with `VDB_TXN_NOSYNC` and an abort must add 0. This follows the storage header, which names a synced commit and `vdb_db_sync` among the calls whose answer needs a synced log and does not name an abort. If the counter rose at every transaction end, the abort row would now give 1 against an expected 0.

Each row's call returns its status, and the loop requires 0 before it looks at the counters. Without that, a refused `VDB_TXN_NOSYNC` commit would leave the counter still and look like a success. Only one client is talking to the server, so no two requests can share a sync, and the differences are exact. I leave a put outside any transaction out of the table, because the header does not say plainly how many syncs such a call should cause.

The present check that `vdb_commits_per_sync_count` equals `vdb_log_syncs_total` moves into the same loop, so it holds after every row rather than once. That is stricter than today: an observation taken for an unsynced commit, or missed for a database sync, shows up at the row that caused it. The transaction and cursor checks from the old block likewise survive in the handle test, so nothing that is verified now is lost.

For the bucket check I need the bounds as numbers. The map from `scrape` is ordered by the series text, and text order is not numeric order: a bound of 10 sorts ahead of 5, for example. So a helper collects one procedure's buckets into a map keyed by the bound converted with `std::stod`. That function stops at the closing quote and reads `+Inf` as infinity, which therefore comes last. I also require more than one bucket, because a walk over `+Inf` alone would compare it only with zero.

What remains in the calls test is still coherent: the table, the histogram comparison, the `env` and `db` gauges after the table, and the figures read from `m` such as connections, bytes and resident memory. The comment at the top of the file has to mention the new subjects, since it summarizes what the tests establish. I need no new header, because `std::map`, `std::function` and `std::string` are already included, and the tests rely only on series that are already scraped and on client calls that the client header declares.

@@ -1,6 +1,8 @@
 // The metrics endpoint as a scraper and an operator see it: the counters
 // move with the calls made (by procedure and status), the histograms count
-// what the counters count, a scrape stays quick with ten thousand clients
+// what the counters count in buckets that add up, the handle gauges rise and
+// fall with the handles, the sync counter moves with the calls that sync the
+// log and not with the others, a scrape stays quick with ten thousand clients
 // connected, and bad requests are answered 400 (or 404, 405) while the
 // server goes on serving.
 #include <gtest/gtest.h>
@@ -78,6 +80,20 @@
 // output exactly, as in vdb_calls_total{procedure="db_get",status="ok"}.
 std::string calls(const std::string &proc, const std::string &status) {
     return "vdb_calls_total{procedure=\"" + proc + "\",status=\"" + status + "\"}";
+}
+
+// The duration buckets of one procedure, upper bound to count. The bounds are keyed as numbers
+// because the series text does not sort in their order; +Inf reads as infinity and comes last.
+std::map<double, double> buckets(const std::map<std::string, double> &m, const std::string &proc) {
+    const std::string prefix =
+        "vdb_call_duration_seconds_bucket{procedure=\"" + proc + "\",le=\"";
+    std::map<double, double> by_bound;
+    for (const auto &kv : m) {
+        if (kv.first.compare(0, prefix.size(), prefix) != 0) continue;
+        // The conversion stops at the quote that closes the label.
+        by_bound[std::stod(kv.first.substr(prefix.size()))] = kv.second;
+    }
+    return by_bound;
 }
 
 // Each row makes one call and names the series that it must move by one.
@@ -158,6 +174,14 @@
         SCOPED_TRACE(kv.first);
         std::string label = "{procedure=\"" + kv.first + "\"}";
         EXPECT_EQ(value(m, "vdb_call_duration_seconds_count" + label), kv.second);
+        // A bucket also holds the calls of every lower one, so no count is below the one before it.
+        auto by_bound = buckets(m, kv.first);
+        EXPECT_GT(by_bound.size(), 1u);
+        double lower = 0;
+        for (const auto &bucket : by_bound) {
+            EXPECT_GE(bucket.second, lower) << "le " << bucket.first;
+            lower = bucket.second;
+        }
         // Buckets are cumulative, so the +Inf bucket must equal the count.
         EXPECT_EQ(value(m, "vdb_call_duration_seconds_bucket{procedure=\"" + kv.first +
                                "\",le=\"+Inf\"}"),
@@ -165,27 +189,6 @@
     }
     EXPECT_EQ(value(m, "vdb_handles{kind=\"env\"}"), 1);
     EXPECT_EQ(value(m, "vdb_handles{kind=\"db\"}"), 1);
-    // Handles of every kind are counted while they live, and only then.
-    {
-        vdb::Txn txn;
-        ASSERT_EQ(vdb::Txn::begin(env, nullptr, 0, &txn), 0);
-        vdb::Cursor cursor;
-        ASSERT_EQ(db.cursor(&txn, 0, &cursor), 0);
-        auto open = scrape();
-        EXPECT_EQ(value(open, "vdb_handles{kind=\"txn\"}"), 1);
-        EXPECT_EQ(value(open, "vdb_handles{kind=\"cursor\"}"), 1);
-        // The cursor is closed ahead of the commit because it was opened inside that transaction.
-        ASSERT_EQ(cursor.close(), 0);
-        ASSERT_EQ(txn.commit(), 0);
-    }
-    auto closed = scrape();
-    EXPECT_EQ(value(closed, "vdb_handles{kind=\"txn\"}"), 0);
-    EXPECT_EQ(value(closed, "vdb_handles{kind=\"cursor\"}"), 0);
-    // The scrape in m predates the transaction, so the difference is the one sync made by its
-    // commit, even though it wrote nothing.
-    EXPECT_EQ(value(closed, "vdb_log_syncs_total") - value(m, "vdb_log_syncs_total"), 1);
-    // The histogram takes one observation per sync, so its count follows the sync counter.
-    EXPECT_EQ(value(closed, "vdb_commits_per_sync_count"), value(closed, "vdb_log_syncs_total"));
     EXPECT_GE(value(m, "vdb_connections"), 1);
     EXPECT_GE(value(m, "vdb_bytes_total{direction=\"in\"}"), 1);
     EXPECT_GT(value(m, "process_resident_memory_bytes"), 0);
@@ -193,6 +196,81 @@
     // zero.
     EXPECT_EQ(m.count("vdb_home_live_data_bytes{home=\"h1\"}"), 1u);
     EXPECT_EQ(m.count("vdb_home_files{home=\"h1\",level=\"0\"}"), 1u);
+}
+
+// Handles of every kind are counted while they live, and only then. All four gauges are read at
+// each step, so a handle counted under the wrong kind shows too.
+TEST_F(MetricsTest, HandlesCountedWhileTheyLive) {
+    auto expect_handles = [&](const char *what, int envs, int dbs, int txns, int cursors) {
+        SCOPED_TRACE(what);
+        auto m = scrape();
+        EXPECT_EQ(value(m, "vdb_handles{kind=\"env\"}"), envs);
+        EXPECT_EQ(value(m, "vdb_handles{kind=\"db\"}"), dbs);
+        EXPECT_EQ(value(m, "vdb_handles{kind=\"txn\"}"), txns);
+        EXPECT_EQ(value(m, "vdb_handles{kind=\"cursor\"}"), cursors);
+    };
+    // Parents are declared first, so that a test cut short still ends the children ahead of them.
+    vdb::Env env;
+    vdb::Db db;
+    vdb::Txn txn;
+    vdb::Cursor first, second;
+    expect_handles("nothing open", 0, 0, 0, 0);
+    vdb_test::open_env(&conn_, "h1", &env);
+    expect_handles("environment open", 1, 0, 0, 0);
+    vdb_test::open_db(env, "a.db", &db);
+    expect_handles("database open", 1, 1, 0, 0);
+    ASSERT_EQ(vdb::Txn::begin(env, nullptr, 0, &txn), 0);
+    ASSERT_EQ(db.cursor(&txn, 0, &first), 0);
+    ASSERT_EQ(db.cursor(&txn, 0, &second), 0);
+    expect_handles("two cursors in a transaction", 1, 1, 1, 2);
+    ASSERT_EQ(first.close(), 0);
+    expect_handles("one cursor closed", 1, 1, 1, 1);
+    // The cursor is closed ahead of the commit because it was opened inside that transaction.
+    ASSERT_EQ(second.close(), 0);
+    ASSERT_EQ(txn.commit(), 0);
+    expect_handles("transaction committed", 1, 1, 0, 0);
+    ASSERT_EQ(db.close(), 0);
+    expect_handles("database closed", 1, 0, 0, 0);
+    ASSERT_EQ(env.close(), 0);
+    expect_handles("environment closed", 0, 0, 0, 0);
+}
+
+// Each row makes one call that may need a synced log and says how many syncs it costs.
+TEST_F(MetricsTest, LogSyncsCountedWhenMade) {
+    vdb::Env env;
+    vdb_test::open_env(&conn_, "h1", &env);
+    vdb::Db db;
+    vdb_test::open_db(env, "a.db", &db);
+    // Begins a transaction that writes nothing and ends it with end.
+    auto in_txn = [&](const std::function<int(vdb::Txn *)> &end) {
+        vdb::Txn txn;
+        int ret = vdb::Txn::begin(env, nullptr, 0, &txn);
+        return ret != 0 ? ret : end(&txn);
+    };
+    struct row {
+        const char *what;
+        int syncs;
+        std::function<int()> call;
+    };
+    const row rows[] = {
+        // A commit is synced even though it wrote nothing.
+        {"commit", 1, [&] { return in_txn([](vdb::Txn *txn) { return txn->commit(); }); }},
+        {"commit without sync", 0,
+         [&] { return in_txn([](vdb::Txn *txn) { return txn->commit(VDB_TXN_NOSYNC); }); }},
+        {"abort", 0, [&] { return in_txn([](vdb::Txn *txn) { return txn->abort(); }); }},
+        {"database sync", 1, [&] { return db.sync(); }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto before = scrape();
+        // A refused call would leave the counter still as well, so the status is checked first.
+        ASSERT_EQ(r.call(), 0);
+        auto after = scrape();
+        EXPECT_EQ(value(after, "vdb_log_syncs_total") - value(before, "vdb_log_syncs_total"),
+                  r.syncs);
+        // The histogram takes one observation per sync, so its count follows the sync counter.
+        EXPECT_EQ(value(after, "vdb_commits_per_sync_count"), value(after, "vdb_log_syncs_total"));
+    }
 }
 
 TEST_F(MetricsTest, BadRequestsAnsweredAndServingGoesOn) {
